The commands that read from the service or work on one visit each spell out the same steps: check the id, make the request, turn a service failure into its code. The id check stands in three bodies and the failure translation in six places, so a new visit command has to copy both, and the few lines that are its own are hard to pick out. State each read's failure translation and the id check once, and leave every command with its own work. The pages must get the same results and failure codes as today.

The bodies here are short, but most of their lines are not about the command. `status` is the clearest case: it checks the id, returns the refusal, makes the request, translates the failure, and only then does the one thing that is its own, which is reading the "status" text. `visit` and `change_visit` open with the same two lines around `check_id`.

The cause is the type that `get_json` returns. It hands back an `ApiResult<json>`, whose failure is an `ApiError`, while a command body must return a `Result<json>`, whose failure is a text. Every caller therefore has to convert between the two with `failed(x.error())`. `visits` does this twice, and `visit`, `status` and `list_member` once each. None of these callers looks at the `ApiError` itself, so the richer type buys nothing on the read side.

So I let `get_json` do the conversion and return a `Result<json>`. A caller that needs the value tests the result and, on failure, returns that same result unchanged. The existing `sign_note` already returns a `Result<json>` local in this way, so the form is not new to the code. `failed` stays, because `change_visit` sends its request through `api_request` and still receives an `ApiResult` there.

The second repetition is the id. What all three bodies want from `check_id` is a path, and `change_visit` already takes the path builder as a function pointer. I give that pointer type the name `VisitPath` and add `visit_path`, which checks the "id" argument and returns either the built path or the refusal. `change_visit` can then use it directly, and its signature fits on one line.

The two commands that read one visit need one more step, the request itself. `get_visit_json` joins `visit_path` and `get_json`, so `visit` and `status` each begin with a single call and a single test. It plays the part for reads that `change_visit` already plays for changes.

I considered a template that checks the id and then calls a lambda with it. It would also remove the repetition, but each body would then be nested inside a lambda, and the file already passes endpoint functions as plain pointers. I also considered folding reads and changes into one helper. They differ in a way that matters: a read parses the answer as JSON, while a change ignores the answer body and resolves null. A shared function would need a switch for that, so I keep them apart.

Checking ids in the command table, before any body runs, is another possible home. That would touch the dispatcher and the argument kinds, which serve commands that have nothing to do with visits. The repetition is local to these bodies, so the remedy can be local too.

Take `status` with the id "a1b2" when the service answers 503. Today `get_json` returns an `ApiError` of kind `Server` with status 503, and `status` turns it into "server_503". With the new lines `get_json` produces "server_503" itself, `get_visit_json` passes it on, and `status` returns it untouched. If the service answers 200 with {"status":"ready"}, both forms give the JSON string "ready".

Now take the id "a/b" on the same command. The slash is outside the characters that `check_id` accepts, so the call is rejected with "bad_id" today, before any request is made. In the new form `visit_path` returns that error without calling the path builder, and `get_visit_json` returns before it reaches `get_json`. The code is the same, and still no request leaves the program.

The order of failures in `visits` deserves care. Both lists are asked for at once, and the command waits for both before it tests either. If the appointments request fails with 500 while the patients request is offline, the page gets "server_500", because `appointments` is tested first. I keep the wait and the order of the two tests exactly as they are. Only the type carried by the future changes, and the lambda deduces that by itself.

`visit` is the one caller that tolerates a failed read. Without the patient list it still returns the appointment, only without a name, so the failure of the second `get_json` must be dropped and not returned. The new lines test `patients.ok()` and otherwise leave the result alone. The failure is now translated into a code that nobody reads, which costs one small string on a path that has just failed a network request. I accept that in return for a single kind of read result.

Moving values needs a little attention. `get_json` moves the parsed JSON out of the `ApiResult`, so a long list is not copied on its way into the `Result`. `visit` moves the appointment into a local `json` before it attaches the patient, as it does today. `list_member` returns a member that `member` gives by reference, and that reference is copied into the returned result while `answer` is still alive. Since the new declarations name `std::string_view` and the code relies on `std::move`, I also include `<string_view>` and `<utility>` directly, instead of leaving them to other headers.

No command gains or loses an argument, a result or a failure code, so existing tests should hold without changes. The cases worth pinning are those where the shared steps meet: a bad id on `visit`, on `status` and on one of the changes gives "bad_id" with no request sent; a failed appointment gives its own code on `visit`; a failed patient list still opens the visit; and when both lists fail in `visits`, the appointments' code wins.

@@ -3,6 +3,8 @@
 // read leniently and handed on as the service sent them.
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/client.h"
 #include "api/endpoints.h"
@@ -22,8 +24,30 @@
   return fail(error_code(error));
 }
 
-ApiResult<json> get_json(const ApiClient& api, std::string_view path) {
-  return api_json(api, RequestMethod::Get, path, RequestBody::empty());
+// The service's answer to a read as it came, or the failure as the code the
+// page gets.
+Result<json> get_json(const ApiClient& api, std::string_view path) {
+  ApiResult<json> answer = api_json(api, RequestMethod::Get, path, RequestBody::empty());
+  if (!answer) return failed(answer.error());
+  return std::move(answer).value();
+}
+
+// One of the endpoint paths that hold a visit's id.
+using VisitPath = std::string (*)(std::string_view id);
+
+// The path for the visit the "id" argument names; for an id that fails the
+// check, its error, and no path is built.
+Result<std::string> visit_path(Ctx& ctx, VisitPath path) {
+  auto id = check_id(ctx.str("id"));
+  if (!id) return std::move(id).take_error();
+  return path(*id);
+}
+
+// The service's answer to a read of the visit the "id" argument names.
+Result<json> get_visit_json(Ctx& ctx, VisitPath path) {
+  auto target = visit_path(ctx, path);
+  if (!target) return std::move(target).take_error();
+  return get_json(*ctx.desk().api, *target);
 }
 
 Result<json> visits(Ctx& ctx) {
@@ -32,41 +56,35 @@
   // the first one answered.
   auto patients =
       std::async(std::launch::async, [&api] { return get_json(api, endpoint::kPatients); });
-  ApiResult<json> appointments = get_json(api, endpoint::kAppointments);
-  ApiResult<json> patient_list = patients.get();
-  if (!appointments) return failed(appointments.error());
-  if (!patient_list) return failed(patient_list.error());
-  return join_visits(appointments.value(), patient_list.value());
+  Result<json> appointments = get_json(api, endpoint::kAppointments);
+  Result<json> patient_list = patients.get();
+  if (!appointments) return appointments;
+  if (!patient_list) return patient_list;
+  return join_visits(*appointments, *patient_list);
 }
 
 Result<json> visit(Ctx& ctx) {
-  auto id = check_id(ctx.str("id"));
-  if (!id) return std::move(id).take_error();
-  const ApiClient& api = *ctx.desk().api;
-  ApiResult<json> appointment = get_json(api, endpoint::appointment(*id));
-  if (!appointment) return failed(appointment.error());
+  Result<json> appointment = get_visit_json(ctx, endpoint::appointment);
+  if (!appointment) return appointment;
   // Without the patient list the visit still opens, only without a name.
-  ApiResult<json> patients = get_json(api, endpoint::kPatients);
-  json result = std::move(appointment).value();
-  if (patients) attach_patient(result, member(patients.value(), "patients"));
+  Result<json> patients = get_json(*ctx.desk().api, endpoint::kPatients);
+  json result = std::move(*appointment);
+  if (patients.ok()) attach_patient(result, member(*patients, "patients"));
   return result;
 }
 
 Result<json> status(Ctx& ctx) {
-  auto id = check_id(ctx.str("id"));
-  if (!id) return std::move(id).take_error();
-  ApiResult<json> answer = get_json(*ctx.desk().api, endpoint::appointment_status(*id));
-  if (!answer) return failed(answer.error());
-  return json(text_member(answer.value(), "status"));
+  Result<json> answer = get_visit_json(ctx, endpoint::appointment_status);
+  if (!answer) return answer;
+  return json(text_member(*answer, "status"));
 }
 
 // A change to the visit the "id" argument names. The answer body is never
 // read: any 2xx is success, and the command resolves null.
-Result<json> change_visit(Ctx& ctx, RequestMethod method, std::string (*path)(std::string_view id),
-                          RequestBody body) {
-  auto id = check_id(ctx.str("id"));
-  if (!id) return std::move(id).take_error();
-  auto answer = api_request(*ctx.desk().api, method, path(*id), std::move(body));
+Result<json> change_visit(Ctx& ctx, RequestMethod method, VisitPath path, RequestBody body) {
+  auto target = visit_path(ctx, path);
+  if (!target) return std::move(target).take_error();
+  auto answer = api_request(*ctx.desk().api, method, *target, std::move(body));
   if (!answer) return failed(answer.error());
   return json(nullptr);
 }
@@ -90,9 +108,9 @@
 // The member `key` of a list answer, whatever its type; null when the answer
 // is not an object holding it.
 Result<json> list_member(Ctx& ctx, std::string_view path, std::string_view key) {
-  ApiResult<json> answer = get_json(*ctx.desk().api, path);
-  if (!answer) return failed(answer.error());
-  return member(answer.value(), key);
+  Result<json> answer = get_json(*ctx.desk().api, path);
+  if (!answer) return answer;
+  return member(*answer, key);
 }
 
 Result<json> patients(Ctx& ctx) {
